Pulling the executable out of a release archive does avoidable work. While looking for the binary, the path of a regular file is split into its components even when its last component already rules it out. Once the binary is found, the string that receives it starts without any capacity, although the archive often declares the entry's size, so a large executable is moved in memory repeatedly as it arrives. Make both steps cheaper. The names that match, the size limit, the error texts and the returned bytes must stay as they are.

There are two costs here, one per entry and one per extracted byte. For a regular file that is not a hard link, `is_wanted` passes the pathname to `last_component_inside`. That function walks the name from the front, calls `find` for each slash and keeps a depth count, and its result is compared with `binary_name` only at the end. In `read_entry`, the declared size is used to refuse an oversized entry and is then forgotten, because `content` is a default-constructed string.

The second cost matters more. The loop reads through a 64 KiB buffer and probably appends each read to `content`. Take a 40 MiB executable, full 64 KiB reads and a string that doubles its capacity. The capacity goes from 64 KiB to 64 MiB in ten reallocations, and they copy almost 64 MiB of bytes that had already been stored. During the last one, a 32 MiB block and a 64 MiB block are alive together. If the declared size is reserved first, there is one allocation of about 40 MiB and no such copying.

The reservation belongs directly after the oversize check, so a declared size above `max_bytes` is still refused before any memory is requested. The size remains only a hint. If it is not set, `content` grows as it does today. If it is too small, the string can still grow, and the loop keeps counting the bytes that really arrive. If it is too large, the cost is unused capacity, bounded by the limit, which is 512 MiB for the self-update. I reserve only for a positive value, so the cast to `std::size_t` never sees a negative number.

I considered resizing `content` to the declared size and reading straight into it, without the buffer. However, `resize` fills the new bytes with zeros, so one pass over memory would replace another. It would also touch every page of a size that the archive merely claims. Reserving avoids the repeated copies without either drawback, and the reading loop can stay as it is.

For the names, the cheap question should come first. The last component is whatever follows the last slash, so one `rfind` and one comparison reject most entries. Take "share/doc/quorvel/guide.txt" with `binary_name` "quorvel". Today the loop visits four components, changes the depth four times, and only then finds that "guide.txt" differs. With the new order, "guide.txt" is compared at once and the walk never starts. The saving per entry is small, and the UTF-8 conversion of the pathname probably costs more, but the order is also easier to read.

The rule about climbing must not weaken, so `stays_inside` still walks the complete name whenever the last component matches. For "a/../../quorvel" the old function returns an empty optional, because the second ".." is met at depth 0. In the new code "quorvel" matches first, then the walk meets the same ".." at depth 0 and returns false, so the entry is refused either way. An absolute "/quorvel" also passes the comparison and is refused by the first check in `stays_inside`.

The trailing slash needs care. The old loop uses `<=` so that "quorvel/" ends in an empty component and does not match. `last_component` gives the same empty string, because nothing follows the last slash. The walk can therefore stop at the end of the name, since an empty component never changes the depth. With the answer now a plain bool, `std::optional` has no use in these functions and its include can go.

Tests should pin results, not speed. Useful names are "quorvel", "a/../quorvel", "a/../../quorvel", "/quorvel", "quorvel/" and a file inside a folder called "quorvel", because together they exercise both the comparison and the walk. For the size, the tests already read the same content with limits of 4095 and 4096 bytes, which covers the boundary next to the reservation. An entry without a declared size is worth a case too, if the archive helper in the tests can produce one, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <optional>
 
 #include "setup/internal/archive_library.h"
 
@@ -38,29 +37,33 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// The last component of a relative name, or none when the name is absolute or
-// its ".." parts climb above the top.
-std::optional<std::string_view> last_component_inside(std::string_view name) {
-  if (name.empty() || name.front() == '/') return std::nullopt;
+// What follows the last slash, or the whole name when it has none. A trailing
+// slash leaves nothing, so "quorvel/" yields "" and not "quorvel".
+std::string_view last_component(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the name is relative and its ".." parts never climb above the top.
+bool stays_inside(std::string_view name) {
+  if (name.empty() || name.front() == '/') return false;
   std::size_t depth = 0;
-  std::string_view last;
   std::size_t start = 0;
-  // "<=" lets a trailing slash produce a final empty component, so "quorvel/" yields "" and not
-  // "quorvel". Depth counts the folders entered so far: "a/../quorvel" goes 1, 0, 1 and is
-  // accepted, while "a/../../quorvel" meets ".." at depth 0 and is refused.
-  while (start <= name.size()) {
+  // Depth counts the folders entered so far: "a/../quorvel" goes 1, 0, 1 and is accepted, while
+  // "a/../../quorvel" meets ".." at depth 0 and is refused.
+  while (start < name.size()) {
     std::size_t slash = name.find('/', start);
     if (slash == std::string_view::npos) slash = name.size();
-    last = name.substr(start, slash - start);
-    if (last == "..") {
-      if (depth == 0) return std::nullopt;
+    const std::string_view part = name.substr(start, slash - start);
+    if (part == "..") {
+      if (depth == 0) return false;
       --depth;
-    } else if (!last.empty() && last != ".") {
+    } else if (!part.empty() && part != ".") {
       ++depth;
     }
     start = slash + 1;
   }
-  return last;
+  return true;
 }
 
 bool is_wanted(const ArchiveLibrary& library, archive_entry* entry, std::string_view binary_name) {
@@ -69,9 +72,10 @@
   if (library.entry_filetype(entry) != AE_IFREG || library.entry_hardlink(entry) != nullptr) return false;
   const char* name = library.entry_pathname_utf8(entry);
   if (name == nullptr) return false;
-  // An empty optional never equals a name, so refused paths simply fail to match and the walk goes
-  // on.
-  return last_component_inside(name) == binary_name;
+  // Most entries are ruled out by their last component alone, so the whole path is walked only for
+  // those that match it.
+  const std::string_view path = name;
+  return last_component(path) == binary_name && stays_inside(path);
 }
 
 core::Result<std::string, std::string> read_entry(const ArchiveLibrary& library, archive* reader,
@@ -80,12 +84,16 @@
   const auto too_large = [&] {
     return core::fail(fmt::format("failed to extract {}: larger than the {} byte limit", binary_name, max_bytes));
   };
+  std::string content;
   // Refuses a declared oversize before reading anything. The size may be absent, so the loop below
   // also counts the bytes that really arrive.
-  if (library.entry_size_is_set(entry) != 0 && library.entry_size(entry) > static_cast<la_int64_t>(max_bytes)) {
-    return too_large();
+  if (library.entry_size_is_set(entry) != 0) {
+    const la_int64_t declared = library.entry_size(entry);
+    if (declared > static_cast<la_int64_t>(max_bytes)) return too_large();
+    // Spares the string from growing, and copying itself, again and again. Only a hint: content
+    // still grows if more arrives than was declared.
+    if (declared > 0) content.reserve(static_cast<std::size_t>(declared));
   }
-  std::string content;
   char buffer[64 * 1024];
   while (true) {
     const la_ssize_t got = library.read_data(reader, buffer, sizeof buffer);
